In the UA browse, the NodeIds copied for each listed child have to be freed by hand. That cleanup is repeated after the walk, on a failed browse and for a dropped duplicate, so it is easy to miss one when this code changes. The handling of a Browse answer is also written out a second time for BrowseNext, and duplicate children are collected first and weeded out afterwards. Please simplify this so that each rule stands in one place. The printed output, the order of the children and the reported status codes must stay as they are.

`Child` is a plain aggregate whose `node` is a `UA_NodeId` filled by `UA_NodeId_copy`, so a string NodeId holds heap memory that somebody has to release. Nothing in the type says so. The code that handles the lists does it instead: `Walk` clears every node before it returns, `Children` clears them when a call failed, and the loop that drops duplicates clears the ones it leaves out. Any new way out of these functions would have to remember the same step, and a missed one is a silent leak.

The second awkwardness is the check of the answers. For the first Browse, `Children` looks at `responseHeader.serviceResult`, then requires `resultsSize == 1`, and then calls `Take` or settles on `UA_STATUSCODE_BADUNEXPECTEDERROR`. Inside the continuation loop the same three steps stand again for the BrowseNext answer. The two response types are different structs, which is probably why the code was copied, but the members that are read have the same names and meaning in both.

The third is the treatment of duplicates. A node that is reached by two hierarchical references is first copied twice into `children`. A later pass then builds a second vector, moves the first occurrence over, clears the rest and swaps the vectors. The pass also runs after a failure, when the list has just been emptied and there is nothing to compare.

I start with ownership, because the other two become shorter once it is settled. `Child` gets a constructor that takes the `UA_ReferenceDescription`, a destructor that clears `node`, and a move constructor that leaves the source with `UA_NODEID_NULL`. Copying is deleted, since a member-wise copy would clear the same memory twice. The move constructor is `noexcept` and simply hands the pointer inside the NodeId over, so a growing vector relocates its elements without copying any NodeId. Clearing a null NodeId is harmless, so the moved-from element can be destroyed safely.

`UaNodeIds` from `UaConnection.h` already owns NodeIds, and I consider using it. It is a list that is neither copyable nor movable, though, so it does not fit as a member of an element in a vector. Keeping it beside the children as a parallel list would tie names and nodes together by index only, which is worse than what we have. A small owning struct in this file is the simpler answer.

For the answers, I make `Take` a template on the response type and let it do the whole check: the service result, then the single result, then that result's own `statusCode`. The order of these tests stays the same, so the status that comes out is the same as well. A common base or a converted intermediate struct would need more code than the duplication it replaces. The continuation point is still copied into `next` at the end of `Take`, and the loop still clears the old one before it takes the new answer.

Duplicates are then refused at the point where a reference arrives. `Children` holds the `seen` set and passes it to `Take`, because a duplicate may come in a later piece than the first occurrence. A set local to `Take` would miss exactly that case. The key is still `ItemOfNode` with `0xFFFF`, now computed from the reference's NodeId instead of from its copy, which gives the same text. The first occurrence wins as before, so the order and the kept browse name do not change.

Take a folder whose answer lists `ns=2;s=Plant.Flow`, then `ns=2;s=Plant.Level`, then `ns=2;s=Plant.Flow` again. Under the present lines `children` grows to three entries, the final pass keeps Flow and Level in `unique`, and the third NodeId is cleared. Under the new lines the third `seen.insert` reports that the key is already there, the loop continues, and `children` holds Flow and Level without a third copy ever being made. For an answer with a good service result and a `resultsSize` of 0, both versions give `UA_STATUSCODE_BADUNEXPECTEDERROR`.

Failure partway through needs care. If the first piece succeeds and a BrowseNext fails, `children` already has entries. Today they are cleared and the caller gets an empty list with the status. I keep that with a single `children.clear()`, which now frees the NodeIds through the destructor. In `Walk` the vector is local to the call, so its nodes are released on return, and that includes the case where a nested walk fails and breaks out of the loop.

A test should pin down the visible results: a node referenced twice is printed once at its first position, also when the two references fall into different pieces of a continued list, and a bad BrowseNext surfaces its own status. Running the browse against a small test server under a leak checker would cover the ownership part, ideally with string NodeIds, because numeric ones allocate nothing and would hide a mistake.

@@ -16,8 +16,21 @@
 // A server whose folders organise each other would otherwise never end.
 constexpr int kMaxDepth = 64;
 
+// What a reference leads to; owns its copy of the NodeId.
 struct Child {
-    UA_NodeId node;
+    explicit Child(const UA_ReferenceDescription& reference)
+        : name(reinterpret_cast<const char*>(reference.browseName.name.data), reference.browseName.name.length),
+          folder(reference.nodeClass == UA_NODECLASS_OBJECT) {
+        UA_NodeId_copy(&reference.nodeId.nodeId, &node);
+    }
+    ~Child() { UA_NodeId_clear(&node); }
+    Child(Child&& other) noexcept : node(other.node), name(std::move(other.name)), folder(other.folder) {
+        other.node = UA_NODEID_NULL;
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    UA_NodeId node = UA_NODEID_NULL;
     std::string name;
     bool folder;
 };
@@ -47,7 +60,6 @@
             m_path.erase(key);
             if (status != UA_STATUSCODE_GOOD) break;
         }
-        for (Child& child : children) UA_NodeId_clear(&child.node);
         return status;
     }
 
@@ -67,11 +79,9 @@
         request.nodesToBrowse = &description;
         request.nodesToBrowseSize = 1;
         UA_BrowseResponse response = UA_Client_Service_browse(m_client, request);
-        UA_StatusCode status = response.responseHeader.serviceResult;
+        std::set<std::string> seen;
         UA_ByteString next = UA_BYTESTRING_NULL;
-        if (status == UA_STATUSCODE_GOOD)
-            status = response.resultsSize == 1 ? Take(response.results[0], children, next)
-                                               : UA_STATUSCODE_BADUNEXPECTEDERROR;
+        UA_StatusCode status = Take(response, seen, children, next);
         UA_BrowseResponse_clear(&response);
         // The rest of a long list comes in further pieces.
         while (status == UA_STATUSCODE_GOOD && next.length > 0) {
@@ -81,44 +91,31 @@
             more.continuationPointsSize = 1;
             UA_BrowseNextResponse answer = UA_Client_Service_browseNext(m_client, more);
             UA_ByteString_clear(&next);
-            status = answer.responseHeader.serviceResult;
-            if (status == UA_STATUSCODE_GOOD)
-                status = answer.resultsSize == 1 ? Take(answer.results[0], children, next)
-                                                 : UA_STATUSCODE_BADUNEXPECTEDERROR;
+            status = Take(answer, seen, children, next);
             UA_BrowseNextResponse_clear(&answer);
         }
         UA_ByteString_clear(&next);
-        if (status != UA_STATUSCODE_GOOD) {
-            for (Child& child : children) UA_NodeId_clear(&child.node);
-            children.clear();
-        }
-        // A node reached by two hierarchical references (a folder organises a
-        // tag and is also the notifier of its alarm's events) is one child.
-        std::set<std::string> seen;
-        std::vector<Child> unique;
-        for (Child& child : children) {
-            if (seen.insert(ItemOfNode(child.node, 0xFFFF)).second) {
-                unique.push_back(std::move(child));
-            } else {
-                UA_NodeId_clear(&child.node);
-            }
-        }
-        children.swap(unique);
+        if (status != UA_STATUSCODE_GOOD) children.clear();
         return status;
     }
 
-    static UA_StatusCode Take(const UA_BrowseResult& result, std::vector<Child>& children, UA_ByteString& next) {
+    // Adds the children in the one result of a Browse's or BrowseNext's
+    // answer that are not yet `seen`; `next`: where the list goes on, if it does.
+    template <typename Response>
+    static UA_StatusCode Take(const Response& response, std::set<std::string>& seen, std::vector<Child>& children,
+                              UA_ByteString& next) {
+        if (response.responseHeader.serviceResult != UA_STATUSCODE_GOOD) return response.responseHeader.serviceResult;
+        if (response.resultsSize != 1) return UA_STATUSCODE_BADUNEXPECTEDERROR;
+        const UA_BrowseResult& result = response.results[0];
         if (result.statusCode != UA_STATUSCODE_GOOD) return result.statusCode;
         for (size_t i = 0; i < result.referencesSize; ++i) {
             const UA_ReferenceDescription& reference = result.references[i];
             // A node on another server has no attributes here.
             if (reference.nodeId.serverIndex != 0) continue;
-            Child child{UA_NODEID_NULL,
-                        std::string(reinterpret_cast<const char*>(reference.browseName.name.data),
-                                    reference.browseName.name.length),
-                        reference.nodeClass == UA_NODECLASS_OBJECT};
-            UA_NodeId_copy(&reference.nodeId.nodeId, &child.node);
-            children.push_back(std::move(child));
+            // A node reached by two hierarchical references (a folder organises a
+            // tag and is also the notifier of its alarm's events) is one child.
+            if (!seen.insert(ItemOfNode(reference.nodeId.nodeId, 0xFFFF)).second) continue;
+            children.emplace_back(reference);
         }
         return UA_ByteString_copy(&result.continuationPoint, &next);
     }
